SCRIPTED_DRIVER can hold only one behaviour at a time, so a probe test cannot combine a failing init with anything else. Commands 113 and 114 always report the same count. There is also no way to make a chosen command fail, or to try another value where a command answers with one fixed number.

Let the variable carry several semicolon-separated settings: a separate `inputs=N` count, `answer-C=V` for commands 111, 204, 208, 209, 216, 406, 500, 505 and 506, and `result-C=R` for any command. Existing `init-fails` and `devices=N` scripts, and the defaults, must behave as today.

The scripted library reads SCRIPTED_DRIVER through `Mode()`, which returns the whole variable as one string. `kxTVA_InitBoardClass` compares that string with "init-fails", and `ReportedNames()` looks for "devices=" at its start. Each test run therefore gets exactly one behaviour. Everything the manager reads from a command beyond that is a constant in the switch of `kxTVA_DoThis`, except the frequency of command 409, which is the channel asked for times 1000.

That is too narrow for testing read translations. The manager probably branches on values and on return codes, and the constants reach one branch for each command. Command 505, for instance, always stores 3 * 1048576 - 1, which is 3145727. That is a good rounding case, but neither the exact multiple nor zero can be tried without rebuilding the library.

The name counts have a sharper version of the same problem, because `ReportedNames()` serves both command 113 and command 114. The block has room for 10 device names and 30 input names, since those are the values of `kMaxAudioDevices` and `kMaxAudioInputs`. A count of 31, which overruns the inputs, therefore overruns the devices as well, and a test cannot tell which of the two lists the manager mishandles.

I want the variable to hold a list of settings separated by semicolons. The obvious alternative is one more special mode for each new scenario, but that keeps the limit of one behaviour per run and needs a new name for every combination. A separate script file would be more expressive, but it adds a path and a file to manage for what is a handful of numbers. A list in the same variable also keeps every existing one-setting script valid, because such a script is simply a list of length one.

The settings `init-fails` and `devices=N` keep their meaning, and `inputs=N` sets the count of command 114 alone. When `inputs=` is absent, command 114 falls back to `devices=`, and then to 2. That fallback matters for compatibility: a script of "devices=5" gives 5 names on both commands today, and it has to go on doing so.

For the other commands I prefer two general forms to a dedicated name for each value. `answer-C=V` replaces the fixed number of command C, and `result-C=R` makes command C return R. The command number is already how the switch identifies its cases, so the key needs no extra vocabulary, and it works without my having to guess what a value means to the manager. I limit `answer-` to commands that answer with one fixed number: 111, 204, 208, 209, 216, 406, 500, 505 and 506. Commands that fill several fields would need a syntax for lists, which is more than this needs.

The check for `result-C` belongs before the switch, so that it covers every command number, including ones the switch does not know. It returns at once and leaves the block as it was, because a test of a failing driver should also show whether the manager uses output that was never written. Returning 0 this way is useful too, since it describes a driver that claims success and stores nothing. If a script gives both forms for one command, the result wins and the answer is not used.

Take "devices=3;inputs=0". Under the present code the string starts with "devices=", and `atoi` stops at the semicolon, so commands 113 and 114 both report 3. With the list, command 113 reports 3 and command 114 reports 0. Similarly, "init-fails;devices=3" equals no known mode today, so init returns the address of `g_board`; with the list, the first setting matches and init returns 0.

For a single value, "answer-208=0x02D00500" is a natural case. Today the text matches nothing, and command 208 gives 0x01E00280, which is 480 in the high 16 bits and 640 in the low 16 bits. With the setting, the block receives 0x02D00500, which is 720 and 1280. This is why I want the number parsed by `strtoul` with base 0, so that packed words can be written in hexadecimal. It also covers the full unsigned range, which `atoi` does not, and it accepts -1 for a return code.

The two counts should stay with `atoi`. A script of "devices=x" gives 0 today, and a count with a leading zero is read as decimal, while base 0 would read it as octal. Using one parser for everything would be tidier, but it would quietly change what an existing script means. A malformed `answer-` or `result-` number becomes 0, which matches how a malformed count already behaves.

Key matching needs some care. The key has to include the equals sign, so that `answer-50=` cannot match a setting for command 500, and so that a bare "devices" still leaves the default of 2. `init-fails` stays an exact comparison, now against each setting in turn. Where two settings share a name, the first one counts. Spaces are not trimmed, so a setting written after "; " is not recognised, and the comment at the top has to say so.

The fixed buffer of 64 characters in `Mode()` also has to go. It is ample for one mode, but a list can easily pass 63 characters, and `GetEnvironmentVariableA` then reports the size it needs without delivering the value. Asking for that size first and allocating accordingly removes the limit. A missing variable returns size 0 and gives no settings. A variable that is set but empty ends up the same way, because splitting an empty string yields nothing.

Command 111 stores a single byte, so its scripted value keeps only the low 8 bits, and the cast should make that explicit. The remaining answers are 32-bit words and take the number unchanged. The comments that speak of modes and fixed values also need to follow, including the one on command 208, whose 480 and 640 describe only the default once the value can be replaced.

Tests should pin down the unscripted defaults first, because every existing expectation rests on them. After that, the useful cases are "devices=2;inputs=31", where only the input list exceeds its capacity, a boundary such as "answer-505=3145728", and "result-407=5" for a tuner read that fails. How the manager turns that last code into its own error still has to be checked against its code before a test expects a particular value.

@@ -1,8 +1,15 @@
 // A board driver library for tests of the manager's read translations: it
 // answers with known values, copied in as KXTVA.DLL next to driver_probe.exe.
-// The environment variable SCRIPTED_DRIVER chooses the behaviour:
+// The environment variable SCRIPTED_DRIVER chooses the behaviour. It holds any
+// number of settings, separated by semicolons without spaces; where two share
+// a name, the first one counts:
 //   init-fails   kxTVA_InitBoardClass returns 0
 //   devices=N    commands 113 and 114 report N names (default 2)
+//   inputs=N     command 114 reports N names, whatever devices says
+//   answer-C=V   command C answers V in place of its fixed number; for commands
+//                111, 204, 208, 209, 216, 406, 500, 505 and 506
+//   result-C=R   command C returns R and leaves its block as it was
+// V and R are written as in C: 10, 0x0A or -1.
 
 #include <windows.h>
 
@@ -10,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apimgr/board_blocks.h"
 
@@ -26,17 +35,49 @@
 
 ScriptedBoard g_board;
 
-// A missing variable gives an empty string, which matches none of the modes.
-std::string Mode() {
-  char value[64] = {};
-  GetEnvironmentVariableA("SCRIPTED_DRIVER", value, sizeof value);
-  return value;
-}
-
-// "devices=5" gives 5 and "devices=x" gives atoi's 0; any other mode gives 2.
-int32_t ReportedNames() {
-  const std::string mode = Mode();
-  return mode.rfind("devices=", 0) == 0 ? std::atoi(mode.c_str() + 8) : 2;
+// The settings in the order of the script. A missing or empty variable gives none.
+std::vector<std::string> Settings() {
+  std::vector<std::string> settings;
+  const DWORD size = GetEnvironmentVariableA("SCRIPTED_DRIVER", nullptr, 0);
+  if (size == 0) return settings;
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA("SCRIPTED_DRIVER", &text[0], size));
+  std::istringstream script(text);
+  for (std::string setting; std::getline(script, setting, ';');) settings.push_back(setting);
+  return settings;
+}
+
+// Finds the first setting that starts with key and stores the text after it. The key includes the
+// '=', so "answer-50=" does not match a setting for command 500.
+bool FindSetting(const std::string& key, std::string* value) {
+  for (const std::string& setting : Settings()) {
+    if (setting.rfind(key, 0) == 0) {
+      *value = setting.substr(key.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the number that "answer-" or "result-" gives for a command; text that is no number gives 0.
+bool FindWord(const char* kind, uint32_t command, uint32_t* word) {
+  std::string text;
+  if (!FindSetting(kind + std::to_string(command) + "=", &text)) return false;
+  *word = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+  return true;
+}
+
+// The number a command answers with: the scripted one if there is one, otherwise the fixed one.
+uint32_t Answer(uint32_t command, uint32_t fixed) {
+  uint32_t word = 0;
+  return FindWord("answer-", command, &word) ? word : fixed;
+}
+
+// The count under key, or else the one under "devices=", or else 2. "devices=x" gives atoi's 0.
+int32_t ReportedNames(const char* key) {
+  std::string text;
+  if (!FindSetting(key, &text) && !FindSetting("devices=", &text)) return 2;
+  return std::atoi(text.c_str());
 }
 
 // Blocks carry addresses as 32-bit words; At turns one back into a typed pointer.
@@ -57,8 +98,10 @@
 }  // namespace
 
 extern "C" uint32_t WINAPI kxTVA_InitBoardClass(uint32_t, uint32_t) {
-  if (Mode() == "init-fails") return 0;
-  // Any mode other than init-fails returns g_board's address as the handle.
+  for (const std::string& setting : Settings()) {
+    if (setting == "init-fails") return 0;
+  }
+  // Any script without init-fails returns g_board's address as the handle.
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&g_board));
 }
 
@@ -66,9 +109,12 @@
   return 0;
 }
 
-// Each command fills its block with fixed values for the manager to translate; the board handle
-// and the second argument are ignored, and unknown commands return 0.
+// Each command fills its block with fixed or scripted values for the manager to translate; the
+// board handle and the second argument are ignored, and unknown commands return 0. A scripted
+// result comes first and applies to any command, known or not.
 extern "C" int32_t WINAPI kxTVA_DoThis(uint32_t, uint32_t, uint32_t command, void* block) {
+  uint32_t result = 0;
+  if (FindWord("result-", command, &result)) return static_cast<int32_t>(result);
   auto* words = static_cast<uint32_t*>(block);
   switch (command) {
     case 3:
@@ -81,35 +127,37 @@
       words[0] = 1, words[1] = 2, words[2] = 3, words[3] = 4;
       return 0;
     case 111:
-      *static_cast<uint8_t*>(block) = 0x1F;
+      *static_cast<uint8_t*>(block) = static_cast<uint8_t>(Answer(command, 0x1F));
       return 0;
     case 113: {
       auto* lists = static_cast<AudioDeviceLists*>(block);
-      FillNames(lists->deviceNames, kMaxAudioDevices, ReportedNames(), "Device");
-      *At<int32_t>(lists->deviceCount) = ReportedNames();
+      const int32_t reported = ReportedNames("devices=");
+      FillNames(lists->deviceNames, kMaxAudioDevices, reported, "Device");
+      *At<int32_t>(lists->deviceCount) = reported;
       return 0;
     }
     case 114: {
       auto* lists = static_cast<AudioDeviceLists*>(block);
-      FillNames(lists->inputNames, kMaxAudioInputs, ReportedNames(), "Input");
-      *At<int32_t>(lists->inputCount) = ReportedNames();
+      const int32_t reported = ReportedNames("inputs=");
+      FillNames(lists->inputNames, kMaxAudioInputs, reported, "Input");
+      *At<int32_t>(lists->inputCount) = reported;
       return 0;
     }
     case 204:
-      *At<uint32_t>(static_cast<VideoPropertyBlock*>(block)->resultAddress) = 77;
+      *At<uint32_t>(static_cast<VideoPropertyBlock*>(block)->resultAddress) = Answer(command, 77);
       return 0;
     case 208:
-      // The high 16 bits are 0x01E0 = 480 and the low 16 bits 0x0280 = 640.
-      static_cast<VideoWindowBlock*>(block)->result = 0x01E00280;
+      // In the fixed value, the high 16 bits are 0x01E0 = 480 and the low 16 bits 0x0280 = 640.
+      static_cast<VideoWindowBlock*>(block)->result = Answer(command, 0x01E00280);
       return 0;
     case 209:
-      static_cast<VideoWindowBlock*>(block)->result = 5;
+      static_cast<VideoWindowBlock*>(block)->result = Answer(command, 5);
       return 0;
     case 216:
-      *At<uint32_t>(words[1]) = 42;
+      *At<uint32_t>(words[1]) = Answer(command, 42);
       return 0;
     case 406:
-      words[0] = 7;
+      words[0] = Answer(command, 7);
       return 0;
     case 407: {
       auto* tuner = static_cast<TunerBlock*>(block);
@@ -128,7 +176,7 @@
       static_cast<TunerBlock*>(block)->frequency = static_cast<TunerBlock*>(block)->channel * 1000u;
       return 0;
     case 500:
-      *At<uint32_t>(words[5]) = 99;  // the capture handle
+      *At<uint32_t>(words[5]) = Answer(command, 99);  // the capture handle
       return 0;
     case 503:
       words[2] = 11, words[3] = 12, words[4] = 13, words[5] = 14;
@@ -138,10 +186,10 @@
       std::memset(At<char>(words[1]), 'p', 260);
       return 0;
     case 505:
-      *At<uint32_t>(words[1]) = 3 * 1048576 - 1;
+      *At<uint32_t>(words[1]) = Answer(command, 3 * 1048576 - 1);
       return 0;
     case 506:
-      *At<uint32_t>(words[2]) = 606;
+      *At<uint32_t>(words[2]) = Answer(command, 606);
       return 0;
     case 510:
       words[0] = 1234, words[1] = 5678;
